Systems that export device lists often write long digit strings such as ICCIDs as a text formula, ="8986…", so that a spreadsheet does not turn them into rounded numbers. When such a cell arrives properly quoted in the CSV, we keep the equals sign and quotes as part of the value. The import should take the text inside instead, in every recognised column, and leave other formulas as they are.

`fieldOf` looks up the cell for a column, trims it with `csv::TrimSpace` and returns whatever is left. It has no notion of a cell that wraps its value as a spreadsheet text formula. The CSV field `"=""89860012345678901234"""` is decoded by the reader to `="89860012345678901234"`, and `fieldOf` returns exactly that, formula characters included. A card number stored that way would probably never match the real one.

I want to unwrap in `fieldOf` and not only where the card cells are gathered. Device numbers can be long digit strings too, and an exporter that wraps one column may well wrap them all. Since `fieldOf` takes the column as a parameter, one call there treats the columns alike. Making the CSV reader do it would be wrong, because the formula is a spreadsheet convention and not part of the CSV format. The unquoted spelling, with bare quotes in the middle of a field, is malformed to the strict reader, so only properly quoted cells are in question here.

The unwrapping has to be narrow. A cell such as `="A"&"B"` also starts with `="` and ends with a quote, but it is an expression, so any quote between the outer two means the cell is returned whole. The two-character cell `="` needs a length check, because its single quote would otherwise count as both the opening and the closing one. The inner text is trimmed again, since trimming the outer cell does not reach spaces inside the quotes. An empty formula `=""` becomes an empty value, so in the device number column it should count as a missing number, and that row should be dropped.

With the new lines the first example gives `89860012345678901234`, and `=" D-1 "` gives `D-1` where today it stays `=" D-1 "`. A slot cell `="2"` reaches the conversion as `2`, where today the leading equals sign probably sends it to the fallback. A test should pin down those three, plus `="A"&"B"` coming through untouched and a row with `=""` as its device number being left out. The import code calls `parseDeviceCSV` and needs no change, because only cell values differ. The comment at the top says that text cells are trimmed and kept, so it should mention the formula as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV stream into device rows. The header is read first and mapped to column positions;
  * every later record is then read through that map, so the order of columns in the file does not
- * matter. Text cells are trimmed and kept, the slot count is converted with a fallback, and the
+ * matter. Cells are trimmed, and one written as a text formula (="0089") gives the text inside it.
+ * Text cells are then kept, the slot count is converted with a fallback, and the
  * card cells are gathered into one list. Only rows with a device number reach the result.
  */
 #include "task/device_csv.h"
@@ -33,14 +34,26 @@
   return value;
 }
 
-// The trimmed field of `column`, or empty when the header lacks the column or the record ends
-// before it.
+// The trimmed text inside a cell that is a single text formula, ="0089", which exporters write to
+// keep a spreadsheet from reading long digit strings as numbers. Any other cell is returned as it
+// is.
+std::string_view unwrapTextFormula(std::string_view cell) {
+  // The size check keeps the lone quote of =" from serving as both the opening and closing one.
+  if (cell.size() < 3 || !cell.starts_with("=\"") || !cell.ends_with('"')) return cell;
+  const std::string_view text = cell.substr(2, cell.size() - 3);
+  // A further quote means more than one plain text, as in ="A"&"B"; such a cell is kept whole.
+  if (text.find('"') != std::string_view::npos) return cell;
+  return csv::TrimSpace(text);
+}
+
+// The trimmed field of `column`, taken out of its text formula if it is one, or empty when the
+// header lacks the column or the record ends before it.
 std::string fieldOf(const std::vector<std::string>& fields, const columnIndex& index,
                     size_t column) {
   const int at = index[column];
   // The cast is reached only for positions of 0 or more, so -1 never becomes a huge index.
   if (at < 0 || static_cast<size_t>(at) >= fields.size()) return {};
-  return std::string(csv::TrimSpace(fields[static_cast<size_t>(at)]));
+  return std::string(unwrapTextFormula(csv::TrimSpace(fields[static_cast<size_t>(at)])));
 }
 
 deviceRow buildRow(const std::vector<std::string>& fields, const columnIndex& index, int64_t line) {
